The masking effect's tests cannot tell the masking sound from the murmur. Both are installed as sines of equal amplitude and judged by RMS alone, the murmur is never mixed together with an audible masking sound, and the stored form is compared only with both levels at -12. Playing the wrong file or swapping the two levels could go unnoticed. The tests should show which sound was added and at what level, alone and together, in stereo and in mono. They should also cover a missing masking sound, the murmur's own limits, and storing two different levels.

The effect mixes two files under a stream, voice.wav and, on request, vocal.wav. The tests install them as sines at 441 Hz and 882 Hz, but both use kAmplitude, and the level checks go through AddedRms or, in mono, Rms. RMS says how much was added and nothing about what was added. Two sines of the same amplitude over many periods have practically the same RMS, so the difference in frequency is never put to use.

The murmur test shows the problem best. The mask is Off, the murmur level is -3, and the check expects the RMS on channel 1 to be 6 dB below that of the installed sine, about 0.177 instead of 0.354. If the effect opened voice.wav for the murmur, the added signal would be a 441 Hz sine with that same RMS, and the check would still pass. It also says nothing about channel 0.

The level loop has a related gap. Its comment says the murmur is at 0 dB but disabled, so it adds nothing. That test installs only voice.wav, though, so there is no murmur file that could be added by mistake. The statement becomes a real check once vocal.wav is installed there as well.

The stored form has the same weakness in another guise. The expected chunks 12288 and 12289 both hold the stored value of -12 dB, roughly 0.063. If the effect wrote the murmur level under the mask's id and the other way round, the bytes would be identical. Two different levels are needed to pin each id to its own level.

The sounds already differ in frequency, so the natural remedy is to measure the added signal at one frequency. I correlate out minus in with a sine and a cosine at that frequency and take the magnitude, which makes the result independent of phase. Dividing by kAmplitude gives a ratio that ToDB can compare directly with a level. The alternative is to give the two sounds different amplitudes and keep RMS, but then the mix of both would still be a single number that several wrong combinations could produce.

The measuring window needs care. The installed sounds are 4410 frames long, which is 44.1 periods at 441 Hz and 88.2 at 882 Hz, so the phase jumps when they start over. Over the whole 8820-frame read, the two passes of the voice are 36 degrees apart, which lowers the correlation by about 0.4 dB. For the murmur the angle is 72 degrees and the loss about 1.8 dB. Both exceed the 0.2 dB tolerance.

I therefore measure the first 4400 frames. They hold exactly 44 periods of the voice and 88 of the murmur, so the two sines are orthogonal over the window and neither leaks into the other's result. The constant 0.1 of the input is subtracted first, and any constant remainder would cancel over whole periods anyway. The RMS checks over the full read stay beside the new ones, because they still cover the second pass and would notice anything added at other frequencies.

For a sound that must be absent I compare the ratio itself with 1e-3, because the decibel value of almost nothing is a large and unstable negative number. The 16-bit WAV files leave rounding errors far below that bound. At the lowest level in the loop, -20, the voice still has a ratio of 0.01, so the bound separates present from absent there too.

The most useful new case plays both sounds at once. I use the level pairs -6/-3 and -3/-6. For the first pair the 441 Hz ratio should be about 0.251, which is -12 dB, and the 882 Hz ratio about 0.501, which is -6 dB. If the levels were swapped, the total RMS would be the same, but each frequency would be 6 dB off. The second pair reverses the expectation, so a level fixed to one sound cannot pass by luck.

For mono, I add a case with both sounds at level 0 over a silent input. The existing mono test notes that the library's converter sums the two equal channels, which doubles the amplitude and gives 6 dB. The murmur is opened in the same way as far as the effect's declaration tells, through one function that takes the file name, so each frequency should show that same 6 dB. I keep the 0.2 dB tolerance there.

The missing-file case also deserves its mirror image. The effect's declared contract is that a missing file leaves the stream as it is. With only vocal.wav installed, OpenSource should therefore return the input itself whether the murmur is on or off. Installing voice.wav afterwards, with the murmur on, should give a different source, which shows that it was the missing voice that held the mix back.

On parameters, index 0 is already checked at its upper limit by passing 40 and expecting 12. After that call the murmur should still be at -12, which I now state. I then drive index 1 to 40 and -40 and expect 12 and -20, the range that the effect documents for both parameters, and check that the mask level has not moved. SetPreset(0) follows and sets both levels, so the later checks start from the same state as before.

For the stored form I add a separate test built directly with -12 and -5. Chunk 12289 then carries about 0.141 while 12288 carries about 0.063, so exchanged ids no longer match. Loading the bytes into an effect constructed with 0/0 must give back -12 and -5 with the murmur enabled. A fresh effect also keeps the preset index in the base block at its default, so the test does not depend on how parameter calls might treat that index.

None of this touches the effect, and the existing expectations stay in place, with the murmur check widened from one channel to both. The frequencies move into two named constants shared by the installers and the checks, because a measurement at a slightly different frequency from the installed one would fail for a misleading reason. The opening comment should also say why the two sounds have different frequencies, since the checks now rely on it.

@@ -1,10 +1,12 @@
 /*
  * Tests ZPNSPMask, which mixes an installed sound (voice.wav) under the stream, and when vocal is
  * enabled also a murmur (vocal.wav). Each test gets a temporary settings home. InstallVoice and
- * InstallVocal write 4410-frame stereo sines into its installed-files folder. The input is a
+ * InstallVocal write 4410-frame stereo sines into its installed-files folder, each at a frequency
+ * of its own, so a check can tell which of the two sounds the effect added. The input is a
  * constant 0.1 on both channels, so out minus in is exactly what the effect added. The tests cover
- * pass-through when a file is missing, mixing levels in dB, the mono mix, streams that outlive the
- * effect, and presets, parameters and stored chunks.
+ * pass-through when a file is missing, mixing levels in dB of each sound alone and of both
+ * together, the mono mix, streams that outlive the effect, and presets, parameters and stored
+ * chunks.
  */
 #include "app/engine/mask.h"
 
@@ -26,17 +28,39 @@
 // A sine of amplitude 0.5 has RMS 0.5/sqrt(2), about 0.354; the dB checks below are measured
 // against this.
 constexpr double kAmplitude = 0.5;
+constexpr double kVoiceHz = 441.0;
+constexpr double kVocalHz = 882.0;
+// 44 whole periods of the voice and 88 of the murmur, so neither shows at the other's frequency.
+// The sounds' own 4410 frames are not whole periods: their phase jumps when they start over.
+constexpr long long kWholePeriodFrames = 4400;
+
+// The amplitude of the sine at this frequency in (out - in) on one channel, as a ratio to
+// kAmplitude, measured over the first kWholePeriodFrames frames.
+double AddedAt(double frequency, const std::vector<float>& out, const std::vector<float>& in, int channels,
+               int channel) {
+    double sine = 0.0, cosine = 0.0;
+    for (long long i = 0; i < kWholePeriodFrames; ++i) {
+        const size_t index = size_t(i * channels + channel);
+        const double added = double(out[index]) - in[index];
+        const double phase = 2.0 * M_PI * frequency * double(i) / 44100.0;
+        sine += added * std::sin(phase);
+        cosine += added * std::cos(phase);
+    }
+    return 2.0 * std::sqrt(sine * sine + cosine * cosine) / double(kWholePeriodFrames) / kAmplitude;
+}
 
 class MaskTest : public testing::Test {
 protected:
     void InstallVoice() {
         // voice.wav is the masking sound: a 441 Hz stereo sine whose period is 100 frames at 44100
         // Hz.
-        ASSERT_TRUE(WriteWav(InstalledFilesFolder() + "/voice.wav", SineOnEveryChannel(4410, 441.0, kAmplitude, 2), 2));
+        ASSERT_TRUE(WriteWav(InstalledFilesFolder() + "/voice.wav",
+                             SineOnEveryChannel(4410, kVoiceHz, kAmplitude, 2), 2));
     }
     void InstallVocal() {
         // vocal.wav is the murmur, at 882 Hz.
-        ASSERT_TRUE(WriteWav(InstalledFilesFolder() + "/vocal.wav", SineOnEveryChannel(4410, 882.0, kAmplitude, 2), 2));
+        ASSERT_TRUE(WriteWav(InstalledFilesFolder() + "/vocal.wav",
+                             SineOnEveryChannel(4410, kVocalHz, kAmplitude, 2), 2));
     }
 
     TemporarySettingsHome home;
@@ -57,7 +81,23 @@
     EXPECT_NE(mask.OpenSource(source).get(), source.get());
 }
 
+TEST_F(MaskTest, MissingVoiceLeavesTheStreamAsItIs) {
+    // Only the murmur is installed: without voice.wav nothing is mixed, whether vocal is on or off.
+    InstallVocal();
+    ZPNSPMask mask(LdB<signed char>(-8), LdB<signed char>(-8));
+    LSoundSource source(new VectorSource(input, 2));
+    for (bool vocal : {false, true}) {
+        mask.SetVocalEnable(vocal);
+        EXPECT_EQ(mask.OpenSource(source).get(), source.get()) << vocal;
+    }
+    // With both files there and vocal still on, the stream is mixed.
+    InstallVoice();
+    EXPECT_NE(mask.OpenSource(source).get(), source.get());
+}
+
 TEST_F(MaskTest, SoundIsMixedAtTwiceItsLevel) {
+    // The murmur is installed too, so only its being disabled keeps it out of the mix.
+    InstallVocal();
     InstallVoice();
     for (int level : {0, -6, -8, -20}) {
         ZPNSPMask mask(LdB<signed char>(level), LdB<signed char>(0));
@@ -71,6 +111,8 @@
             // 12 dB below 0.354, about 0.089, on each channel. The murmur is at 0 dB but disabled,
             // so it adds nothing.
             EXPECT_NEAR(ToDB(added / (kAmplitude / std::sqrt(2.0))), 2.0 * level, 0.2) << level;
+            EXPECT_NEAR(ToDB(AddedAt(kVoiceHz, samples, input, 2, channel)), 2.0 * level, 0.2) << level;
+            EXPECT_LT(AddedAt(kVocalHz, samples, input, 2, channel), 1e-3) << level;
         }
     }
 }
@@ -79,13 +121,37 @@
     InstallVoice();
     InstallVocal();
     // The mask is Off, so all that is added is the murmur. Its level of -3 must show as -6 dB on
-    // channel 1.
+    // both channels, at the frequency of vocal.wav and not at that of voice.wav.
     ZPNSPMask mask(LdB<signed char>::Off(), LdB<signed char>(-3));
     mask.SetVocalEnable(true);
     LSoundSource source(new VectorSource(input, 2));
     LSoundSource out = mask.OpenSource(source);
     const std::vector<float> samples = ReadAll(out, kFrames);
-    EXPECT_NEAR(ToDB(AddedRms(samples, input, 2, 1, 0, kFrames) / (kAmplitude / std::sqrt(2.0))), -6.0, 0.2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double added = AddedRms(samples, input, 2, channel, 0, kFrames);
+        EXPECT_NEAR(ToDB(added / (kAmplitude / std::sqrt(2.0))), -6.0, 0.2) << channel;
+        EXPECT_NEAR(ToDB(AddedAt(kVocalHz, samples, input, 2, channel)), -6.0, 0.2) << channel;
+        EXPECT_LT(AddedAt(kVoiceHz, samples, input, 2, channel), 1e-3) << channel;
+    }
+}
+
+TEST_F(MaskTest, BothSoundsKeepTheirOwnLevels) {
+    InstallVoice();
+    InstallVocal();
+    // Mask level, murmur level. The second pair is the first one swapped: the total RMS is the
+    // same, so only the level at each frequency tells them apart.
+    const int pairs[][2] = {{-6, -3}, {-3, -6}};
+    for (const auto& levels : pairs) {
+        ZPNSPMask mask(LdB<signed char>(levels[0]), LdB<signed char>(levels[1]));
+        mask.SetVocalEnable(true);
+        LSoundSource source(new VectorSource(input, 2));
+        LSoundSource out = mask.OpenSource(source);
+        const std::vector<float> samples = ReadAll(out, kFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(ToDB(AddedAt(kVoiceHz, samples, input, 2, channel)), 2.0 * levels[0], 0.2) << channel;
+            EXPECT_NEAR(ToDB(AddedAt(kVocalHz, samples, input, 2, channel)), 2.0 * levels[1], 0.2) << channel;
+        }
+    }
 }
 
 TEST_F(MaskTest, MonoStreamGetsAMonoMix) {
@@ -103,6 +169,21 @@
     EXPECT_NEAR(ToDB(Rms(samples, 1, 0, 0, kFrames) / (kAmplitude / std::sqrt(2.0))), 6.0, 0.2);
 }
 
+TEST_F(MaskTest, MonoStreamGetsBothSounds) {
+    InstallVoice();
+    InstallVocal();
+    ZPNSPMask mask(LdB<signed char>(0), LdB<signed char>(0));
+    mask.SetVocalEnable(true);
+    const std::vector<float> mono(size_t(kFrames), 0.0f);
+    LSoundSource source(new VectorSource(mono, 1));
+    LSoundSource out = mask.OpenSource(source);
+    ASSERT_EQ(out.GetChannels(), 1);
+    const std::vector<float> samples = ReadAll(out, kFrames);
+    // Each sound's two equal channels are summed, +6 dB for the murmur as for the masking sound.
+    EXPECT_NEAR(ToDB(AddedAt(kVoiceHz, samples, mono, 1, 0)), 6.0, 0.2);
+    EXPECT_NEAR(ToDB(AddedAt(kVocalHz, samples, mono, 1, 0)), 6.0, 0.2);
+}
+
 TEST_F(MaskTest, SourceOutlivesItsEffect) {
     InstallVoice();
     // The effect is made with new so it can be deleted while the opened streams are still held.
@@ -134,6 +215,14 @@
     mask.SetParameterByIndex(0, &value);
     // 40 is held at the top of the range, 12 dB.
     EXPECT_EQ(mask.GetMaskLevel().GetDB(), 12);
+    EXPECT_EQ(mask.GetMurmurLevel().GetDB(), -12);
+    // The murmur is held within the same range, -20 to 12 dB, and leaves the mask level alone.
+    mask.SetParameterByIndex(1, &value);
+    EXPECT_EQ(mask.GetMurmurLevel().GetDB(), 12);
+    value = -40;
+    mask.SetParameterByIndex(1, &value);
+    EXPECT_EQ(mask.GetMurmurLevel().GetDB(), -20);
+    EXPECT_GT(mask.GetMaskLevel().GetDB(), 11);
     mask.SetVocalEnable(true);
     // Preset 0 sets both levels to -12 but keeps vocal enabled, as the next checks show.
     mask.SetPreset(0);
@@ -164,4 +253,20 @@
     EXPECT_FALSE(loaded.GetVocalEnable());
 }
 
+TEST_F(MaskTest, StoredFormKeepsTheTwoLevelsApart) {
+    using namespace sound_test;
+    // Two different levels, so that exchanged chunk ids would show.
+    ZPNSPMask mask(LdB<signed char>(-12), LdB<signed char>(-5));
+    mask.SetVocalEnable(true);
+    const Bytes stored = SaveEffect<LOutputStreamFile>(mask);
+    EXPECT_EQ(stored, EffectFile(sb::Join({BaseBlockContainer(), FloatChunk(12288, ZPNLevelToStored(LdB<signed char>(-12))),
+                                           FloatChunk(12289, ZPNLevelToStored(LdB<signed char>(-5))),
+                                           BoolChunk(12290, true)})));
+    ZPNSPMask loaded(LdB<signed char>(0), LdB<signed char>(0));
+    ASSERT_TRUE(LoadEffect<LOutputStreamFile>(stored, loaded));
+    EXPECT_EQ(loaded.GetMaskLevel().GetDB(), -12);
+    EXPECT_EQ(loaded.GetMurmurLevel().GetDB(), -5);
+    EXPECT_TRUE(loaded.GetVocalEnable());
+}
+
 }  // namespace
